The command-line benchmark measures every side in wall time only. That shows how long a user waits, but not what the machine pays for it: a run with 2 jobs can finish sooner than the plain loop while burning more CPU, and the report would not reveal it. Please report CPU time beside wall time for the four compared sides, per round and as medians with ratios to the plain loop, together with how many cores each side keeps busy. The start-up comparison should show CPU time too. The existing output lines should keep their wording and meaning.

The benchmark exists to show what Quendle costs beside the bare tools, yet every figure it compares comes from a QElapsedTimer. `timed` starts the clock just before `process.start` and returns `clock.nsecsElapsed() / 1e6`, and the plain sides do the same around their loops. Each side is therefore one double, a wall time in milliseconds. The round line and the summary divide these doubles by each other, and nothing else about the work is recorded.

That is too little once two jobs run at once. Suppose, as a made-up round, that the plain loop takes 1000 ms of wall time and 900 ms of CPU time, and that the run with 2 jobs takes 600 ms of wall time and 1080 ms of CPU time. The present code prints a ratio of 0.6 for 2 jobs and stops there. The reader cannot tell that the gain is bought with a fifth more CPU work. With CPU time recorded, the same round also gives a CPU ratio of 1.2, with 0.9 cores busy for the plain loop and 1.8 for the 2 jobs.

The most direct source for this is `getrusage` with `RUSAGE_CHILDREN`. It returns the user and system time of the children that have ended and been waited for, including the descendants those children waited for themselves. That covers a `quendle` process together with its mkvmerge processes, provided `quendle` waits for its tools, which it probably does since it has to know whether they succeeded. The call needs `sys/resource.h`, which sits naturally beside `unistd.h`, so the benchmark gains no new library.

The alternative that the file suggests is sampling `/proc`, as the memory figures do. Sampling suits a peak, but it suits a total badly. A short mkvmerge process can start and end between two samples, and the time it used after its last sample is lost. The 40 small clips are exactly that case. The kernel's own total has no such gaps and costs one call before the run and one after it.

The `RUSAGE_CHILDREN` counter only grows over the life of the benchmark, so a single reading means nothing and each measurement has to be a difference. If the counter stands at 4000 ms before a run and at 4900 ms after it, that run used 900 ms. I put this in a small `CostMeter`, which reads the counter and starts the clock when it is made. Its `cost()` reads the wall clock first and the counter second, so that the extra call does not lengthen the wall time.

The result is a `Cost` with `wall_ms` and `cpu_ms`, and `timed` returns that instead of a double. The moment at which `timed` reads the meter matters. It has to come after the check that the process is no longer running, because a child that has not been waited for is missing from the counter. The present code already takes its time right after that check, so the meter can be read in the same place. The caller that wants memory or output and ignores the return value is unaffected.

Both plain sides need the same treatment. Today `run_plain` is a loop of its own, and `run_plain_two_at_a_time` carries another clock around two lanes that, by its comment, run the same commands. Since every CPU ratio is divided by the plain loop, I do not want two bodies that could drift apart. One lambda, `run_lanes`, takes the number of lanes and creates the second thread only when that number is 2. `run_plain` and `run_plain_two_at_a_time` stay as thin names over it, so the rotation of the sides is left alone.

With one lane, `run_lanes` does what the old loop did: `lane(1)` runs on the main thread and takes the videos in order from the atomic counter. The only visible difference is that its scratch files carry the lane number in their names, and they live in the benchmark's temporary folder. With two lanes, the main thread waits for the second one before it reads the meter. `RUSAGE_CHILDREN` belongs to the whole process rather than to a thread, so children started from either thread are counted.

One asymmetry needs to be understood, though not corrected. For Quendle's sides the `quendle` process itself is a child, so its own work is included. For the plain sides the loop runs inside the benchmark, whose own CPU time is not in the children's total. That is the comparison I want: the reference is the bare tools, and whatever `quendle` adds shows up in the ratio.

The loop over the rounds keeps seven lists today: four of times and three of ratios. Adding CPU times, CPU ratios and busy cores to that scheme would more than double them and invite mix-ups. I collect them in a `Series` for each side, whose `add` takes the cost of the side and the cost of the reference from the same round. The plain loop is added against itself, which gives ratios of 1 that nobody prints but keeps all four sides alike.

The ratios stay per-round ratios whose median is taken, for CPU time just as for wall time. Dividing the median CPU time of one side by the median CPU time of another would mix rounds that ran under different conditions. Cores kept busy follow the same rule: `cpu_ms / wall_ms` is taken inside one round, and the median is taken afterwards. A value near 2 for two lanes means that the tools use both cores, while a value well below 2 means that they wait for something else, most likely the disk.

The existing lines should stay readable for anyone who compares them with earlier figures. The round line, the summary line and the three ratio lines therefore keep their words and still show wall time. CPU figures go on lines of their own below them, indented by two spaces and naming CPU time. The spread used to come from the first and last element of a sorted list. `write_ratios` gets the same two values from `std::minmax_element`, so the lists no longer have to be sorted before they are printed.

The start-up comparison gains most from this, because its wall times are short and easily disturbed. It uses the same `Series` with `mkvmerge --version` as the reference, so its line keeps its text and a CPU line follows it. If a dry run takes 30 ms of CPU time and the version call 10 ms, the new line reports a ratio of 3. The present code reports only the wall times and their ratio.

This program is a benchmark rather than a test, so a check would be a short run with few rounds, read by eye. The CPU time of the plain loop and of the plain commands two at a time should be close, since the tools do the same work. The cores for the plain loop should not go far above 1 unless mkvmerge itself uses several threads. The old lines should have the same shape as before. If `getrusage` fails, the benchmark stops with `qFatal`, as it does for its other failures, rather than print a figure that is not true.

@@ -6,6 +6,10 @@
 // `quendle run --dry-run` on a one-video batch beside `mkvmerge --version`.
 // The same commands two at a time, in two lanes, show what two cores give the tools
 // themselves here.
+// Each side is measured in wall time and in CPU time, which is the user and system time of
+// the processes it started and of their own tools. The wall time tells how long a user
+// waits, the CPU time what the machine pays for it; CPU time over wall time is the number
+// of cores kept busy.
 // Usage: bench_command_line [rounds, default 7] [rounds for the large videos, default half]
 #include "BenchCommon.h"
 
@@ -23,6 +27,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <atomic>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <memory>
 
@@ -80,16 +85,78 @@
     long tree_peak_kb = 0; // quendle and its tools together, highest sample
 };
 
-// Runs a program to its end; returns the wall time in ms and its standard output.
+// What one run costs.
+struct Cost {
+    double wall_ms = 0;
+    double cpu_ms = 0; // user and system time of the processes it started, and of theirs
+};
+
+// CPU time (ms) of all children of this process that have ended and been waited for,
+// together with the descendants that they waited for themselves. It only ever grows.
+double children_cpu_ms()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        qFatal("can't read the CPU time of the child processes");
+    auto ms = [](const timeval &time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Measures from its making to the call of cost(). A child counts towards the CPU time
+// only once it has been waited for, so ask for the cost after the last one has ended.
+class CostMeter {
+public:
+    CostMeter()
+        : cpu_before(children_cpu_ms())
+    {
+        clock.start();
+    }
+
+    Cost cost() const
+    {
+        Cost result;
+        result.wall_ms = clock.nsecsElapsed() / 1e6;
+        result.cpu_ms = children_cpu_ms() - cpu_before;
+        return result;
+    }
+
+private:
+    double cpu_before;
+    QElapsedTimer clock;
+};
+
+// The costs of one side over all rounds, with the ratios to the reference side of the
+// same round.
+struct Series {
+    QList<double> wall_times, cpu_times, wall_ratios, cpu_ratios;
+    QList<double> cores; // cores kept busy: CPU time over wall time
+
+    void add(const Cost &cost, const Cost &reference)
+    {
+        wall_times << cost.wall_ms;
+        cpu_times << cost.cpu_ms;
+        wall_ratios << cost.wall_ms / reference.wall_ms;
+        cpu_ratios << cost.cpu_ms / reference.cpu_ms;
+        cores << cost.cpu_ms / cost.wall_ms;
+    }
+};
+
+// Ends a line of the report with the median of some ratios and their spread.
+void write_ratios(QTextStream &out, const QList<double> &ratios)
+{
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    out << median(ratios) << " (spread " << *ends.first << " to " << *ends.second << ")\n";
+}
+
+// Runs a program to its end; returns its wall and CPU time, and its standard output.
 // With `memory`, samples the memory of the process and its tools every 20 ms.
-double timed(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
-             QByteArray *output = nullptr, Memory *memory = nullptr)
+Cost timed(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
+           QByteArray *output = nullptr, Memory *memory = nullptr)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer clock;
-    clock.start();
+    const CostMeter meter;
     process.start(program, arguments);
     if (memory) {
         process.waitForStarted(-1);
@@ -108,10 +175,10 @@
         process.waitForFinished(600000);
     if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         qFatal("%s %s failed", qPrintable(program), qPrintable(arguments.join(' ')));
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const Cost cost = meter.cost();
     if (output)
         *output = process.readAllStandardOutput();
-    return ms;
+    return cost;
 }
 
 void write_batch(const QString &path, const QString &videos, const QString &destination)
@@ -193,30 +260,12 @@
             empty_folder(destination);
             return timed(quendle_path(), {"run", "--jobs", QString::number(jobs), batch}, env);
         };
-        auto run_plain = [&] {
+        // The plain commands in one lane or in two at once, each lane taking the next
+        // video, with nothing of Quendle's. Both plain sides go through here, so that
+        // they run and measure the same thing.
+        auto run_lanes = [&](int lanes) {
             empty_folder(destination);
-            QElapsedTimer clock;
-            clock.start();
-            for (int i = 0; i < videos.size(); ++i) {
-                QProcess identify;
-                identify.setStandardOutputFile(top + QStringLiteral("/plain-info.json"), QIODevice::Truncate);
-                identify.start(QStringLiteral("mkvmerge"), {QStringLiteral("-J"), videos.at(i)});
-                identify.waitForFinished(-1);
-                QProcess mux;
-                mux.setStandardOutputFile(top + QStringLiteral("/plain-log.txt"), QIODevice::Append);
-                mux.start(QStringLiteral("mkvmerge"), {QStringLiteral("@") + options.at(i)});
-                mux.waitForFinished(-1);
-                if (mux.exitStatus() != QProcess::NormalExit || mux.exitCode() == 2)
-                    qFatal("plain mkvmerge failed");
-            }
-            return clock.nsecsElapsed() / 1e6;
-        };
-        // The same commands in two lanes at once, each lane taking the next video:
-        // what two cores give these tools on this machine, with nothing of Quendle's.
-        auto run_plain_two_at_a_time = [&] {
-            empty_folder(destination);
-            QElapsedTimer clock;
-            clock.start();
+            const CostMeter meter;
             std::atomic<int> next{0};
             auto lane = [&](int number) {
                 for (int i = next++; i < videos.size(); i = next++) {
@@ -233,49 +282,67 @@
                         qFatal("plain mkvmerge failed");
                 }
             };
-            std::unique_ptr<QThread> second(QThread::create(lane, 2));
-            second->start();
+            std::unique_ptr<QThread> second;
+            if (lanes == 2) {
+                second.reset(QThread::create(lane, 2));
+                second->start();
+            }
             lane(1);
-            second->wait();
-            return clock.nsecsElapsed() / 1e6;
+            if (second)
+                second->wait();
+            return meter.cost();
         };
+        auto run_plain = [&] { return run_lanes(1); };
+        // What two cores give these tools on this machine.
+        auto run_plain_two_at_a_time = [&] { return run_lanes(2); };
         run_quendle(1); // warm caches for every side
         run_quendle(2);
         run_plain();
         run_plain_two_at_a_time();
-        QList<double> one_ratios, two_ratios, pair_ratios, one_times, two_times, plain_times, pair_times;
+        Series one_job, two_jobs, plain_loop, plain_pair;
         for (int r = 0; r < rounds; ++r) {
-            double one = 0, two = 0, plain = 0, pair = 0;
+            Cost one, two, plain, pair;
             switch (r % 4) {
             case 0: one = run_quendle(1); two = run_quendle(2); plain = run_plain(); pair = run_plain_two_at_a_time(); break;
             case 1: plain = run_plain(); pair = run_plain_two_at_a_time(); one = run_quendle(1); two = run_quendle(2); break;
             case 2: two = run_quendle(2); pair = run_plain_two_at_a_time(); plain = run_plain(); one = run_quendle(1); break;
             default: pair = run_plain_two_at_a_time(); one = run_quendle(1); plain = run_plain(); two = run_quendle(2); break;
             }
-            one_ratios << one / plain;
-            two_ratios << two / plain;
-            pair_ratios << pair / plain;
-            one_times << one;
-            two_times << two;
-            plain_times << plain;
-            pair_times << pair;
-            out << label << " round " << r + 1 << ": plain loop " << plain << " ms, 1 job " << one << " ms (ratio "
-                << one / plain << "), 2 jobs " << two << " ms (ratio " << two / plain << "), plain two at a time "
-                << pair << " ms (ratio " << pair / plain << ")\n";
+            one_job.add(one, plain);
+            two_jobs.add(two, plain);
+            plain_loop.add(plain, plain);
+            plain_pair.add(pair, plain);
+            out << label << " round " << r + 1 << ": plain loop " << plain.wall_ms << " ms, 1 job " << one.wall_ms
+                << " ms (ratio " << one.wall_ms / plain.wall_ms << "), 2 jobs " << two.wall_ms << " ms (ratio "
+                << two.wall_ms / plain.wall_ms << "), plain two at a time " << pair.wall_ms << " ms (ratio "
+                << pair.wall_ms / plain.wall_ms << ")\n";
+            out << "  CPU time: plain loop " << plain.cpu_ms << " ms, 1 job " << one.cpu_ms << " ms (ratio "
+                << one.cpu_ms / plain.cpu_ms << "), 2 jobs " << two.cpu_ms << " ms (ratio "
+                << two.cpu_ms / plain.cpu_ms << "), plain two at a time " << pair.cpu_ms << " ms (ratio "
+                << pair.cpu_ms / plain.cpu_ms << ")\n";
             out.flush();
         }
-        std::sort(one_ratios.begin(), one_ratios.end());
-        std::sort(two_ratios.begin(), two_ratios.end());
-        std::sort(pair_ratios.begin(), pair_ratios.end());
-        out << label << ", " << rounds << " rounds: median plain loop " << median(plain_times) << " ms, 1 job "
-            << median(one_times) << " ms, 2 jobs " << median(two_times) << " ms, plain two at a time "
-            << median(pair_times) << " ms\n";
-        out << "  median ratio 1 job / plain loop: " << median(one_ratios) << " (spread " << one_ratios.first()
-            << " to " << one_ratios.last() << ")\n";
-        out << "  median ratio 2 jobs / plain loop: " << median(two_ratios) << " (spread " << two_ratios.first()
-            << " to " << two_ratios.last() << ")\n";
-        out << "  median ratio plain two at a time / plain loop: " << median(pair_ratios) << " (spread "
-            << pair_ratios.first() << " to " << pair_ratios.last() << ")\n";
+        out << label << ", " << rounds << " rounds: median plain loop " << median(plain_loop.wall_times)
+            << " ms, 1 job " << median(one_job.wall_times) << " ms, 2 jobs " << median(two_jobs.wall_times)
+            << " ms, plain two at a time " << median(plain_pair.wall_times) << " ms\n";
+        out << "  median ratio 1 job / plain loop: ";
+        write_ratios(out, one_job.wall_ratios);
+        out << "  median ratio 2 jobs / plain loop: ";
+        write_ratios(out, two_jobs.wall_ratios);
+        out << "  median ratio plain two at a time / plain loop: ";
+        write_ratios(out, plain_pair.wall_ratios);
+        out << "  CPU time: median plain loop " << median(plain_loop.cpu_times) << " ms, 1 job "
+            << median(one_job.cpu_times) << " ms, 2 jobs " << median(two_jobs.cpu_times)
+            << " ms, plain two at a time " << median(plain_pair.cpu_times) << " ms\n";
+        out << "  median CPU time ratio 1 job / plain loop: ";
+        write_ratios(out, one_job.cpu_ratios);
+        out << "  median CPU time ratio 2 jobs / plain loop: ";
+        write_ratios(out, two_jobs.cpu_ratios);
+        out << "  median CPU time ratio plain two at a time / plain loop: ";
+        write_ratios(out, plain_pair.cpu_ratios);
+        out << "  median cores kept busy: plain loop " << median(plain_loop.cores) << ", 1 job "
+            << median(one_job.cores) << ", 2 jobs " << median(two_jobs.cores) << ", plain two at a time "
+            << median(plain_pair.cores) << "\n";
         out.flush();
     };
     compare(QStringLiteral("40 small clips"), top + QStringLiteral("/videos"), clips, rounds);
@@ -298,9 +365,9 @@
     QDir().mkpath(one);
     QFile::copy(first_clip, one + QStringLiteral("/Clip 01.mp4"));
     write_batch(batch, one, destination);
-    QList<double> dry_times, version_times, start_ratios;
+    Series dry_run, version;
     for (int r = 0; r < 15; ++r) {
-        double a = 0, b = 0;
+        Cost a, b;
         if (r % 2 == 0) {
             a = timed(quendle_path(), {"run", "--dry-run", batch}, env);
             b = timed(QStringLiteral("mkvmerge"), {"--version"}, env);
@@ -308,13 +375,14 @@
             b = timed(QStringLiteral("mkvmerge"), {"--version"}, env);
             a = timed(quendle_path(), {"run", "--dry-run", batch}, env);
         }
-        dry_times << a;
-        version_times << b;
-        start_ratios << a / b;
-    }
-    std::sort(start_ratios.begin(), start_ratios.end());
-    out << "start-up, 15 rounds: median `quendle run --dry-run` (one video) " << median(dry_times)
-        << " ms, `mkvmerge --version` " << median(version_times) << " ms, median ratio " << median(start_ratios)
-        << " (spread " << start_ratios.first() << " to " << start_ratios.last() << ")\n";
+        dry_run.add(a, b);
+        version.add(b, b);
+    }
+    out << "start-up, 15 rounds: median `quendle run --dry-run` (one video) " << median(dry_run.wall_times)
+        << " ms, `mkvmerge --version` " << median(version.wall_times) << " ms, median ratio ";
+    write_ratios(out, dry_run.wall_ratios);
+    out << "  CPU time: median `quendle run --dry-run` (one video) " << median(dry_run.cpu_times)
+        << " ms, `mkvmerge --version` " << median(version.cpu_times) << " ms, median ratio ";
+    write_ratios(out, dry_run.cpu_ratios);
     return 0;
 }
